Alarm replay should read more of the usual ISO 8601 times. Today a log line's "time" must be UTC with exactly three digits of fraction. A log with whole seconds, with microseconds, or with a UTC offset such as +02:00 is refused as "not a time", although the moment is unambiguous. Logs that have passed through other tools often look like that and then can't be replayed.

Please accept zero to six fraction digits, and either Z or an offset of the form +hh:mm or -hh:mm. Times accepted today must keep their meaning, and malformed ones must still be refused with the same message.

ParseLogTime compares the whole text with one fixed pattern, "dddd-dd-ddTdd:dd:dd.dddZ". std::ranges::equal also fails when the lengths differ, so the pattern admits exactly one way of writing a moment: a point, three digits and a Z. Everything else falls through to the UsageError that says the text is not a time. That is strict enough to be safe, but it also turns away texts that leave no doubt about the moment they mean.

Two examples show it. "2024-05-17T13:45:00Z" has 20 characters against the 24 of the pattern, so it is refused today, and the comment above the comparison even names this case. "2024-05-17T15:45:00.250400+02:00" has 32 characters and is refused in the same way. With the new parsing, the first gives 13:45:00 UTC and the second gives 13:45:00.250400 UTC on the same day.

The need for microseconds comes from the program itself: IsoTime writes three digits by default but can write up to six. Six is therefore a natural upper bound for reading, too. It also fits into std::chrono::microseconds without rounding, so I need no rule for digits that would have to be dropped. A seventh digit makes the text malformed rather than silently shortened.

I considered keeping the single-pattern approach and trying a list of patterns. Seven possible fraction lengths times three zone forms would make 21 patterns, and the position of the zone would still have to be worked out for each. Splitting the text is simpler: the first 19 characters have a fixed form, then comes an optional fraction, and what is left must be the zone. Each part then has one small function with one rule.

std::chrono::parse would be the other candidate, but not every standard library in use provides it yet, and it would leave me to enforce the strictness separately. The present code checks characters itself, so I stay with that. The comparison that is now a lambda inside ParseLogTime becomes the function Fits, because the offset needs the same check. Reading digits becomes DigitsAt, which works on a std::string_view and needs no temporary string for std::stoi.

The fraction needs care with its scale. The digits "5" mean half a second, not five microseconds, so a fraction shorter than six digits is multiplied by ten for each missing digit. ".5" gives 500000 µs, and ".123" gives 123000 µs, which is the same 123 ms that the present code adds. A point with no digit after it is refused, so "13:45:00.Z" does not pass as a whole second.

For the offset the sign matters most. Local time at +02:00 shows a later hour than UTC at the same moment, so the offset has to be subtracted from the time as written: 15:45 at +02:00 is 13:45 UTC. I let the offset function return how far local time is ahead of UTC, negative for a minus sign, and subtract it in one place. Hours from 24 and minutes from 60 are refused, in line with the ranges already applied to the time of day. "+0200" without the colon stays refused.

The date and time-of-day checks stay as they are and apply to the text as written, before the offset is taken off. That is right, because 2024-02-30 is no date in any zone. An offset may still move the result across midnight: "2024-05-18T00:30:00+02:00" is 22:30 UTC on 17 May. Since the subtraction is done on a time point and not on the separate fields, the change of day needs no code of its own.

The set-back rule deserves a thought, since it treats a log time more than one minute earlier than the last as the clock being set back. When summer time ends, a log with offsets can go from "2024-10-27T02:59:30+02:00" to "2024-10-27T02:00:00+01:00". The written hour goes back, but the moments are 00:59:30 and 01:00:00 UTC, so the second is 30 seconds later. Because the parser returns moments, the rule sees no jump, and I record that beside kSetBack.

EndOf adds the poll's duration to the parsed time and casts the duration to whole milliseconds. I leave that cast alone: a finer duration would shift the end of polls in logs that are accepted today by up to a millisecond, and nobody needs that here. The comment should only make clear that the loss concerns the duration, while the time now keeps its microseconds. The sum is returned as a Time, which is a system_clock time point and so probably holds microseconds on every platform that matters.

For callers, nothing changes in the interface. Take still throws UsageError for a bad line, and the message for a bad time keeps its wording and still quotes the whole text. The visible difference is that lines with the additional time forms now replay instead of being refused. The helpers stay local to this source file, and the two standard headers they rely on, for std::optional and std::string_view, are better included directly.

A test should feed lines with a "duration_ms" of 0 and compare last() with the expected moment. It should cover whole seconds, one, three and six digits, Z, and a positive and a negative offset, including one that crosses midnight. The refusals to pin down are an empty fraction, seven digits, "+24:00", "+02:60", "+0200", a missing zone and text after the zone. The two lines around the end of summer time should leave gap() empty, provided the site's usual gap is longer than 30 seconds.

@@ -6,7 +6,8 @@
  * UsageError leaves them as they were. AdvanceTo starts the evaluator at the first poll and steps
  * it in one-second ticks up to each poll's time. It resumes the evaluator instead when the log
  * jumps forward past the longest usual gap or back by more than a minute, and only then is the
- * poll itself added.
+ * poll itself added. Log times are ISO 8601 with up to six digits of fraction and with Z or an
+ * offset such as +02:00; all of them are turned into UTC as they are read.
  */
 #include "tools/verbs/alarm_replay.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "fieldline/platform/local_time.h"
@@ -32,8 +35,10 @@
     2min;                                        // added to the longest interval: a poll and a silent device's pause
 constexpr std::chrono::milliseconds kStep = 1s;  // as the alarms are looked at between polls
 // A log time earlier than the last by more than this counts as the clock set back; smaller steps
-// back are absorbed, because last_ keeps the latest time and advanced_ never goes back.
+// back are absorbed, because last_ keeps the latest time and advanced_ never goes back. Moments are
+// compared, not local times: 02:00:00+01:00 is 30 s after 02:59:30+02:00 and sets nothing back.
 constexpr std::chrono::milliseconds kSetBack = 1min;
+constexpr std::size_t kFractionDigits = 6;  // at most, of a log time's second: microseconds
 
 // Whole seconds are taken with floor, so a time before the epoch rounds down rather than toward
 // zero before its local minute of day is worked out.
@@ -52,22 +57,63 @@
   return *found;
 }
 
-// 2024-05-17T13:45:00.123Z
+// Each 'd' of `form` must be a digit in `text` and every other character must match exactly;
+// ranges::equal also fails on a different length.
+bool Fits(std::string_view text, std::string_view form) {
+  return std::ranges::equal(text, form, [](char c, char f) { return f == 'd' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// The number that `count` characters from `at` on make, which must be digits.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Takes the fraction of a second, such as ".123", from the front of `rest`. Without a point it is 0;
+// nothing when the point is not followed by one to six digits.
+std::optional<std::chrono::microseconds> TakeFraction(std::string_view& rest) {
+  if (!rest.starts_with('.')) return 0us;
+  rest.remove_prefix(1);
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0 || digits > kFractionDigits) return std::nullopt;
+  int number = DigitsAt(rest, 0, digits);
+  // ".5" is half a second: each digit that is left out counts as a zero.
+  for (std::size_t i = digits; i < kFractionDigits; ++i) number *= 10;
+  rest.remove_prefix(digits);
+  return std::chrono::microseconds(number);
+}
+
+// How far the local time of "Z", "+02:00" or "-03:30" is ahead of UTC. Nothing for any other text.
+std::optional<std::chrono::minutes> ParseOffset(std::string_view zone) {
+  if (zone == "Z") return 0min;
+  if (!Fits(zone, "+dd:dd") && !Fits(zone, "-dd:dd")) return std::nullopt;
+  const int hours = DigitsAt(zone, 1, 2);
+  const int minutes = DigitsAt(zone, 4, 2);
+  if (hours >= 24 || minutes >= 60) return std::nullopt;
+  const std::chrono::minutes ahead = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return zone.front() == '-' ? -ahead : ahead;
+}
+
+// 2024-05-17T13:45:00.123Z, 2024-05-17T13:45:00Z or 2024-05-17T15:45:00.123456+02:00
 Time ParseLogTime(const std::string& text) {
-  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd.dddZ";
-  const auto fits = [](char c, char form) { return form == 'd' ? c >= '0' && c <= '9' : c == form; };
-  const auto number = [&](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
-  // Each 'd' of kForm must be a digit and every other character must match exactly; ranges::equal
-  // also fails on a different length, so "2024-05-17T13:45:00Z" without milliseconds is refused.
-  if (std::ranges::equal(text, kForm, fits)) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
+  const std::string_view all = text;
+  const auto number = [&](std::size_t at, std::size_t digits) { return DigitsAt(all, at, digits); };
+  if (Fits(all.substr(0, kForm.size()), kForm)) {
+    // What follows the seconds is an optional fraction, and then the zone up to the end of the text.
+    std::string_view rest = all.substr(kForm.size());
+    const auto fraction = TakeFraction(rest);
+    const auto offset = ParseOffset(rest);
     const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
                                            std::chrono::month(static_cast<unsigned>(number(5, 2))),
                                            std::chrono::day(static_cast<unsigned>(number(8, 2)))};
     // Ranges are checked only after the pattern: 2024-02-30 fails date.ok(), and hour 24 or second
     // 60 is refused.
-    if (date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60) {
+    if (fraction && offset && date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60) {
+      // 15:45+02:00 is 13:45 UTC, so the offset is subtracted; this may change the day.
       return std::chrono::sys_days{date} + std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2)) +
-             std::chrono::seconds(number(17, 2)) + std::chrono::milliseconds(number(20, 3));
+             std::chrono::seconds(number(17, 2)) + *fraction - *offset;
     }
   }
   throw UsageError("\"" + text + "\" is not a time");
@@ -80,7 +126,8 @@
   if (!(duration >= 0 && duration <= std::chrono::duration<double, std::milli>(kDay).count())) {
     throw UsageError("\"duration_ms\" is out of range");
   }
-  // The cast drops fractions of a millisecond: a duration of 12.9 ms adds 12 ms.
+  // The cast drops fractions of a millisecond: a duration of 12.9 ms adds 12 ms. This concerns the
+  // duration only; the time keeps its microseconds.
   return ParseLogTime(Member(poll, "time", &json::is_string).get<std::string>()) +
          std::chrono::milliseconds(static_cast<long>(duration));
 }
